The check that a shown question box takes keyboard input covers just Space on the Save/Cancel question. Also check the Save/Discard/Cancel question, and check Esc as the way to cancel both, because a wrong answer there stores or drops what the user typed.

The present lines queue a timer that waits until the active modal box is active and exposed, delivers the posted events and clicks Space on the focused widget. One `ConfirmSave` call then has to return true. That pins the default button of one question and a single key. `AskToSaveChanges` gets no key there, and neither does Esc, although the interface promises that Save is the default of both questions and that Esc cancels them. A regression in the three-way question matters most, since its `SaveAnswer` decides whether typed text is stored, dropped or kept in the fields.

The wait is the delicate part, and I want the same wait for every key. So I turn the timer's body into a local lambda, `press`, which takes the key, and queue it from a fresh zero timer before each question. Copying the block for each combination would repeat the wait four times. Calling `reject()` on the dialog would be shorter, but it bypasses the key handling that this check is about.

A small table holds the expected answers. With Space, `ConfirmSave` still has to return true, and `AskToSaveChanges` now has to return `SaveAnswer::Save`. With Esc, which the present lines never send, the expected results are false and `SaveAnswer::Cancel`. Comparing with the exact `SaveAnswer` value matters: an Esc that ended in Discard would lose the user's text, and a check for "not Save" would let it through.

The key still goes to the focused widget, as it does now. For Esc I expect the focused button to ignore the key, so that it reaches the dialog, which is the path a real key press takes. Each question needs its own timer because a zero single-shot timer fires once and each call opens a new box. The key value is attached to both expectations, so a failure tells which row broke. The program's own behaviour stays as it is, because only the test grows.

@@ -121,15 +121,28 @@
     qApp->removeEventFilter(&on_show);
   }
 
-  // Shown, the box takes Space on its default button.
-  QTimer::singleShot(0, [] {
+  // Shown, either question takes Space on its default button, Save, and Esc as Cancel.
+  const auto press = [](Qt::Key key) {
     ASSERT_TRUE(QTest::qWaitFor([] {
       QWidget* box = QApplication::activeModalWidget();
       return box && box->isActiveWindow() && box->windowHandle()->isExposed();
     }));
     QCoreApplication::sendPostedEvents();
     QWidget* box = QApplication::activeModalWidget();
-    QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-  });
-  EXPECT_TRUE(boxes.ConfirmSave(&owner, "Save?"));
+    QTest::keyClick(box->focusWidget(), key);
+  };
+  const struct {
+    Qt::Key key;
+    bool save;
+    SaveAnswer answer;
+  } cases[] = {
+      {Qt::Key_Space, true, SaveAnswer::Save},
+      {Qt::Key_Escape, false, SaveAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    QTimer::singleShot(0, [&] { press(c.key); });
+    EXPECT_EQ(boxes.ConfirmSave(&owner, "Save?"), c.save) << int(c.key);
+    QTimer::singleShot(0, [&] { press(c.key); });
+    EXPECT_EQ(boxes.AskToSaveChanges(&owner, "Save?"), c.answer) << int(c.key);
+  }
 }
